The port chooser in the main window can name a place where the window is not looking. If the chosen port's device disappears, the chooser falls back to "Adapter search" although nobody chose that. If the user picks a port while the link is in use, the pick is ignored but stays on display. Users then hunt for the fault in the wrong place.

The chooser should keep naming the port in use, mark it when its device is absent, and tell the user when a pick is refused. Its list should be current whenever it opens, and should not change while it is open.

The chooser `cboPort` does two jobs at once. It shows where the window looks for the instrument, and its current entry is also the only record in this code of what the user chose. These two meanings come apart in two situations, and in both of them the display ends up wrong.

The first situation is in `RefreshPortChoices`. It reads `chosen` from `currentData()`, clears the box, fills it from the new port list and selects `std::max(0, cboPort->findData(chosen))`. When the chosen device is no longer listed, `findData` returns -1, so index 0 is selected, which is "Adapter search". Nothing in that function calls `services_.choosePort`, so the program still points at the port the user chose while the chooser claims otherwise.

Take `listPorts` returning `/dev/ttyUSB0` and `/dev/ttyUSB1`, with the second one chosen. The adapter is pulled out and the list shrinks to `/dev/ttyUSB0`. Under the present lines the entries become "Adapter search" and `/dev/ttyUSB0`, and "Adapter search" is selected. When the adapter is plugged in again, `currentData()` is already empty, so the chooser stays on "Adapter search" and the user's choice is lost from view for good.

The second situation is in `PortChosen`. Its first line returns when `Busy()` or `uclTZ7100_.TaskRunning()` holds, and that refusal is right, because the port must not be closed under a running transaction. But `QComboBox` moves its current entry before it emits `activated`. If the adapter search is in use and the user picks `/dev/ttyUSB0` while live readings are polling, the box goes on showing `/dev/ttyUSB0`, although `choosePort` was never called and nothing told the user so.

Both faults have the same cause, so I want one explicit record of the port in use, separate from the entry on display. A member of `frmMain` would be the obvious home, but that means changing the class declaration for something only the chooser needs. A dynamic property on the box does the same job and lives exactly as long as the widget. It survives `clear()`, and an unset property reads as an empty string, which is already the value that stands for the adapter search.

With that record, `RefreshPortChoices` can tell when the port in use is missing from the list. It then adds one more entry at the end, with the device name followed by "(not present)", whose item data is still the plain device. In the example above the entries become "Adapter search", `/dev/ttyUSB0` and `/dev/ttyUSB1 (not present)`, with the last one selected. When the adapter returns, the texts differ again, the list is rebuilt and the plain `/dev/ttyUSB1` is selected.

I considered calling `choosePort` with an empty string when the device vanishes, which would make "Adapter search" true. I reject it because unplugging a cable for a moment would then silently discard a deliberate choice. On a machine with several adapters, the search might even settle on the wrong one. The window's purpose is to keep looking, so it should keep looking where it was told to look.

For a refused pick, `PortChosen` puts the chooser back on the port in use and shows a status bar message for five seconds. In the second example the selection returns to index 0, and `choosePort` is still not called. The alternative is to remember the pick and apply it once the link is free. That would close the port at a moment the user no longer expects, perhaps just after a read whose settings they are about to edit, so an honest refusal is the safer behaviour. For an accepted pick, the property is set before `ConnectNow`, so any refresh that runs from there already sees the new device.

The list itself has a related weakness. The window hands `LookForInstrument` to its `InstrumentSearch`, and the list is probably refreshed only when that search looks again. While an instrument answers, an adapter plugged in later would then be missing from the chooser. A small local subclass of `QComboBox` that refreshes in `showPopup` solves this at the moment it matters. It needs no `Q_OBJECT`, because it adds no signals or slots, and `cboPort` can remain a plain `QComboBox` pointer with the same object name.

The opposite case needs care too. A refresh that finds the ports changed while the user has the list open calls `clear()` and empties it under the pointer. `RefreshPortChoices` therefore returns at once when the list is visible, and the next refresh catches up. I ask for the view with `findChild` rather than `view()`, because `view()` creates the popup's widgets when they do not exist yet, and a mere question should not do that. In `showPopup` the refresh runs before the base class opens the list, so the guard does not block it.

Some edge cases follow from this. If the port in use is empty, no extra entry appears, so a user of the adapter search sees the same entries as today. If the absent entry is picked again, its data is the plain device, so `choosePort` receives a usable name and never the marked text. If another port is chosen instead, the absent entry goes at the next refresh, since it is no longer the port in use. The comparison of `current` with `shown` includes the marked text, so an unchanged situation still causes no rebuild.

Callers are not affected in what they call: `BuildSearchRow` is still added to the panel as before, and the entries for present ports keep their texts and data. The changes a user can notice are the marked entry with its tooltip, the selection moving back after a refused pick, the message, and the timing of the refreshes. I also include `<algorithm>` explicitly, because `std::max` is used here, and `<functional>` and `<utility>` for the subclass. The comment at the top of the file should mention what the chooser now promises.

A test should give `listPorts` a list it can alter. It should choose `/dev/ttyUSB1`, drop it from the list, press Connect now while nothing answers, and check that the current data is still `/dev/ttyUSB1` and the text carries the mark. Restoring the list and looking again should bring the plain text back. A second test should choose a port while a transaction runs and check that `choosePort` is not called and that the chooser shows its former entry. A third should change the list and call `showPopup()`, then check that the new port is offered and that a refresh during the open list leaves the entries alone.

@@ -1,8 +1,10 @@
 // frmMain: always a way on. While no instrument answers the window keeps
 // looking (InstrumentSearch), says in the pane what it waits for, and offers
-// Connect now and a port chooser; the identity read last stays in the status
-// bar, and beside it what history waits for the shared server. SIGTERM and
-// SIGINT end the session without asking.
+// Connect now and a port chooser, which names the port in use even when its
+// device has gone; the identity read last stays in the status bar, and beside
+// it what history waits for the shared server. SIGTERM and SIGINT end the
+// session without asking.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -10,6 +12,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/frm_live.h"
 #include "app/frm_main.h"
@@ -21,12 +26,48 @@
 #include "report/report_content.h"
 
 namespace kv {
+namespace {
+
+// The chooser's property that holds the device the window looks at (empty:
+// the adapter search). The entry shown cannot serve: it has already moved
+// when PortChosen refuses a choice.
+constexpr const char* kPortInUse = "portInUse";
+constexpr int kRefusalShownMs = 5000;
+
+QString PortInUse(const QComboBox& box) { return box.property(kPortInUse).toString(); }
+
+void ShowPortInUse(QComboBox* box) {
+  box->setCurrentIndex(std::max(0, box->findData(PortInUse(*box))));
+}
+
+// Whether the user has the list open; one never opened may not exist yet.
+bool ListOpen(const QComboBox& box) {
+  const auto* list = box.findChild<QAbstractItemView*>();
+  return list != nullptr && list->isVisible();
+}
+
+// The port chooser: has its entries refreshed whenever its list is about to open.
+class PortBox final : public QComboBox {
+ public:
+  PortBox(std::function<void()> beforeOpening, QWidget* parent)
+      : QComboBox(parent), beforeOpening_(std::move(beforeOpening)) {}
+
+  void showPopup() override {
+    beforeOpening_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforeOpening_;
+};
+
+}  // namespace
 
 QWidget* frmMain::BuildSearchRow(QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  cboPort = new QComboBox(row);
+  cboPort = new PortBox([this] { RefreshPortChoices(); }, row);
   cboPort->setObjectName(QStringLiteral("cboPort"));
   cboPort->setAccessibleName(tr("Port"));
   cboPort->setToolTip(tr("Where the window looks for the instrument"));
@@ -50,23 +91,39 @@
 }
 
 void frmMain::RefreshPortChoices() {
+  // An open list keeps its entries: the user is choosing among them.
+  if (ListOpen(*cboPort)) return;
   QStringList ports;
   if (services_.listPorts) ports = services_.listPorts();
   QStringList shown{tr("Adapter search")};
   shown += ports;
+  // The port in use stays an entry after its device has gone: the window goes
+  // on looking there until the user chooses another.
+  const QString inUse = PortInUse(*cboPort);
+  const bool missing = !inUse.isEmpty() && !ports.contains(inUse);
+  if (missing) shown << tr("%1 (not present)").arg(inUse);
   QStringList current;
   for (int i = 0; i < cboPort->count(); ++i) current << cboPort->itemText(i);
   if (current == shown) return;
-  const QString chosen = cboPort->currentData().toString();
   cboPort->clear();
   cboPort->addItem(shown.front(), QString());
   for (const QString& port : ports) cboPort->addItem(port, port);
-  cboPort->setCurrentIndex(std::max(0, cboPort->findData(chosen)));
+  if (missing) {
+    cboPort->addItem(shown.back(), inUse);
+    cboPort->setItemData(cboPort->count() - 1, tr("The window goes on looking for this port"), Qt::ToolTipRole);
+  }
+  ShowPortInUse(cboPort);
 }
 
 void frmMain::PortChosen(int index) {
-  if (Busy() || uclTZ7100_.TaskRunning()) return;
-  if (services_.choosePort) services_.choosePort(cboPort->itemData(index).toString());
+  if (Busy() || uclTZ7100_.TaskRunning()) {
+    ShowPortInUse(cboPort);
+    statusBar()->showMessage(tr("Port not changed: the link to the instrument is in use"), kRefusalShownMs);
+    return;
+  }
+  const QString device = cboPort->itemData(index).toString();
+  cboPort->setProperty(kPortInUse, device);
+  if (services_.choosePort) services_.choosePort(device);
   uclTZ7100_.SetPortOpen(false);
   waitingFor_.clear();
   ConnectNow();
